Some of these tests change state outside themselves and leave it changed. The title-bar case writes AppsUseLightTheme under the current user's real settings and finishes by deleting it, so a developer who runs the tests loses their light or dark choice. The marker case leaves APPDATA unset for the rest of the process, and the cases that open a window leave their frame flags behind for whatever runs next. Once such a case has ended, the setting, the variable and the flags should be as it found them, including when they were absent before. Tests should pin that down, and the present checks must stay.

The title-bar case works on the real registry. It writes AppsUseLightTheme under HKEY_CURRENT_USER as 0 and then as 1, checks that readAppsUseLightTheme sees each value, and deletes the value to check that a missing one reads as none. The deletion is a proper part of the test, but it is also the last thing done to the value, so the user's own setting is gone afterwards.

The marker case has the same shape with a smaller reach. It points APPDATA at a temporary folder and later passes a null value to SetEnvironmentVariableW to check that appDataFolder reports nothing. The variable belongs to this process alone, so the user's session is safe, but each case that runs later in the process finds APPDATA missing. The frame flags are a third instance: windowFrameFlags returns a reference to one static value, and the cases that assign it never put the old value back.

The common cause is that each case changes shared state without remembering what was there. The runner makes this matter more, because it calls the cases one after another in a single process, so state left by one case becomes the starting point of the next. None of the present checks seems to depend on such leftovers, since each window case sets its own flags. A new case could pick up the dependency without anyone noticing, though.

Two concrete inputs show the effect. Suppose the user's AppsUseLightTheme is 0, the dark setting. Today the case writes 0, writes 1, deletes the value and ends, so a later read gives none. With the new code the 0 is read before the loop, and after the deletion check has passed it is written back, so a later read gives 0 again. Suppose also that APPDATA is C:\Users\me\AppData\Roaming. Today it is unset once the marker case has ended; with the new code it holds that same path again.

The obvious fix is a few restoring statements at the bottom of each case. I prefer a destructor. A failed CHECK does not leave the case, so trailing statements would work today, but they stand far from the change they undo and are easily skipped by an early return added later. An object declared just before the change keeps saving and restoring together and cannot be bypassed by a return.

I use one small class, Restore, which holds an action and runs it in its destructor, and three functions that build such an object: setFrameFlags, keepVariable and keepUserDword. Three separate classes would each repeat the constructor, the destructor and the deleted copy operations, and would differ only in the restoring step. The copy operations of Restore are deleted so that an action cannot run twice. Returning it by value still compiles, because the returned temporary is constructed directly in the caller's variable since C++17, and the defaulted comparison operators in the platform header show that the program is already built as C++20.

The three functions are marked nodiscard for a practical reason. If a case calls keepVariable without naming the result, the temporary is destroyed at the end of that statement and restores the old value before the case has changed anything. The protection would then be missing while the code still looks correct, so a compiler warning is worth having there.

The absent state needs as much care as the present one. For the registry, keepUserDword records an optional DWORD; when there was no value, the destructor deletes whatever the case wrote instead of inventing a 0 or a 1. For the environment, a null pointer passed to SetEnvironmentVariableW deletes the variable, so a missing one maps onto that directly. A variable that is set but empty is a different state, and a returned length of 0 alone might not separate the two. readVariable therefore treats the variable as missing only when the last error is ERROR_ENVVAR_NOT_FOUND, and it clears the last error before the call so that an old one cannot mislead it.

To save the registry value I could call readAppsUseLightTheme, which already returns an optional DWORD. I decide against it, because that is the function the case is testing. If it ever wrongly returned none, the case would fail and would also delete the user's setting on the way out. Reading through RegGetValueW keeps the saved value independent of the code under test, and it is a registry call like the ones the case already makes, so it asks for no new library.

There are limits that I accept. If the process is killed in the middle of a case, no destructor runs and the setting stays changed. keepUserDword also saves only a REG_DWORD, so a value of another type would be treated as absent; for AppsUseLightTheme that is probably harmless, because its reader returns a DWORD too. Storing the raw bytes with their type would cover this, but it is more machinery than one known setting deserves.

Order of destruction matters in the window cases. The flags object is the first local variable in each of them, so it is destroyed last, after the platforms and the windows declared below it. The windows therefore still close under the flags they were opened with, and only then does the old value return. In the marker case the folder is removed by the case's own last statement, before the destructor brings APPDATA back, and the removal uses the path held in base, so neither step disturbs the other.

The present checks keep their meaning. In the title-bar case I give the value's name a variable of its own, because the save, the writes and the deletion all have to mean the same value, and a typing error in one of three literals would quietly save the wrong thing. Both written values are still compared, and the read after the deletion must still give none. Restoration happens after the last check in each case, so it cannot influence a result within that case.

The restoring behaviour needs checks of its own, because a case cannot observe what its destructors do after it returns. I add a case for each kind of state that opens an inner block, changes the state there and looks at it after the block. The environment and registry cases each go through both directions: a value that existed and is deleted inside the block must come back, and a value that did not exist and is written inside the block must be gone afterwards. For the flags, flipping kFrameCustom relative to the current value guarantees a real change whatever the starting value is.

Those cases should not practise on the settings they are meant to protect. The environment case uses a variable name of its own, and the registry case uses a scratch key under Software, which it deletes at the end. For example, the registry case stores 7, deletes it inside the block and expects 7 again; then it starts from no value, writes 7 inside the block and expects none. If the restoring code were broken, the damage would stay inside the scratch key. The opening comment also gains a sentence about the new rule, so that whoever writes the next case knows to follow it.

@@ -2,7 +2,8 @@
  * Tries the platform functions against the real system: windows, registry, environment, command
  * line and instance lock. The last two cases play two launches inside one process, with one
  * Win32Platform holding the lock while a second is given to runHost. Cases that open a window set
- * the frame flags first.
+ * the frame flags first. A case that changes the frame flags, a variable or a registry value that
+ * others also use holds a Restore, which puts the earlier state back when the case ends.
  */
 #include "win32_platform.h"
 #include "frame_flags.h"
@@ -15,7 +16,69 @@
 #include "system_theme.h"
 #include "test_runner.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace host::win32 {
+
+namespace {
+
+// Runs its action when it goes out of scope. A failed CHECK does not leave the case, so the action
+// runs after failures too.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restore() { action_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// None when the variable is not set; one that is set but empty gives an empty string.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(length, L'\0');
+  // The first length counts the terminating null, the second one does not.
+  value.resize(GetEnvironmentVariableW(name, value.data(), length));
+  return value;
+}
+
+// Reads without readAppsUseLightTheme, so a fault there cannot cost the user the setting.
+std::optional<DWORD> readUserDword(const wchar_t* key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// The result of the next three must be kept in a variable, or the restoring happens at once.
+[[nodiscard]] Restore setFrameFlags(unsigned flags) {
+  return Restore([before = std::exchange(windowFrameFlags(), flags)] { windowFrameFlags() = before; });
+}
+
+[[nodiscard]] Restore keepVariable(const wchar_t* name) {
+  return Restore([name, before = readVariable(name)] {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+  });
+}
+
+[[nodiscard]] Restore keepUserDword(const wchar_t* key, const wchar_t* name) {
+  return Restore([key, name, before = readUserDword(key, name)] {
+    if (before) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &*before, sizeof *before);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+  });
+}
+
+}  // namespace
 
 TEST_CASE("the window class's icon is among the program's resources") {
   // Looks in the test program's own module, so the icon must be linked into it as well.
@@ -40,8 +103,17 @@
   CHECK(CollectCommandLineArguments(splitCommandLine(L"Morvik.exe")).empty());
 }
 
+TEST_CASE("the frame flags return to their earlier value") {
+  const unsigned before = windowFrameFlags();
+  {
+    const Restore flags = setFrameFlags(before ^ kFrameCustom);
+    CHECK_EQ(windowFrameFlags(), before ^ kFrameCustom);
+  }
+  CHECK_EQ(windowFrameFlags(), before);
+}
+
 TEST_CASE("the exam window is locked frameless, topmost and at the display's size") {
-  windowFrameFlags() = kFrameCustom | kFrameHiddenAtStartup;
+  const Restore flags = setFrameFlags(kFrameCustom | kFrameHiddenAtStartup);
   Win32Platform platform(&PlaceholderEngine::create);
   HostWindow window(EngineBundle{}, &PlaceholderEngine::create);
   CHECK(window.open(kExamTitle, Point{0, 0}, Size{640, 480}));
@@ -78,16 +150,56 @@
   CHECK_EQ(record.dmFields, DWORD(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY));
 }
 
+TEST_CASE("a registry value returns to its earlier state, present or not") {
+  // A scratch key, so that a fault in the restoring cannot reach a real setting.
+  const wchar_t* key = L"Software\\PlatformTestScratch";
+  const wchar_t* name = L"Value";
+  const DWORD value = 7;
+  CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS);
+  {
+    const Restore setting = keepUserDword(key, name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    CHECK(!readUserDword(key, name).has_value());
+  }
+  CHECK(readUserDword(key, name) == std::optional<DWORD>(value));
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  {
+    const Restore setting = keepUserDword(key, name);
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
+  }
+  CHECK(!readUserDword(key, name).has_value());
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 TEST_CASE("the title bar follows AppsUseLightTheme") {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  const wchar_t* name = L"AppsUseLightTheme";
+  // This is the user's real setting, so it must outlive the case.
+  const Restore setting = keepUserDword(key, name);
   for (DWORD value : {DWORD(0), DWORD(1)}) {
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value) ==
-          ERROR_SUCCESS);
+    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS);
     CHECK(readAppsUseLightTheme() == std::optional<DWORD>(value));
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
   // A deleted value must read as none, which keeps a missing setting apart from 0, the dark one.
   CHECK(!readAppsUseLightTheme().has_value());
+}
+
+TEST_CASE("an environment variable returns to its earlier state, set or not") {
+  const wchar_t* name = L"PLATFORM_TEST_SCRATCH";
+  SetEnvironmentVariableW(name, L"before");
+  {
+    const Restore variable = keepVariable(name);
+    SetEnvironmentVariableW(name, nullptr);
+    CHECK(!readVariable(name).has_value());
+  }
+  CHECK(readVariable(name) == std::optional<std::wstring>(L"before"));
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    const Restore variable = keepVariable(name);
+    SetEnvironmentVariableW(name, L"during");
+  }
+  CHECK(!readVariable(name).has_value());
 }
 
 TEST_CASE("the marker is tested as a file under appdata") {
@@ -96,6 +208,7 @@
   GetTempPathW(MAX_PATH, folder);
   std::wstring base = std::wstring(folder) + L"morvik-marker-test";
   CreateDirectoryW(base.c_str(), nullptr);
+  const Restore variable = keepVariable(L"APPDATA");
   // Changes the variable for this process alone, so the platform looks in the temporary folder.
   // Windows ignores case in variable names.
   SetEnvironmentVariableW(L"APPDATA", base.c_str());
@@ -103,7 +216,7 @@
   CHECK(!appData.empty());
   CHECK(platform.fileKind(appData + "\\missing") == FileKind::Missing);
   CHECK(platform.fileKind(appData) == FileKind::Directory);
-  // A null value deletes the variable.
+  // A null value deletes the variable; it comes back when the case ends.
   SetEnvironmentVariableW(L"APPDATA", nullptr);
   CHECK(!platform.appDataFolder().has_value());
   RemoveDirectoryW(base.c_str());
@@ -111,7 +224,7 @@
 
 TEST_CASE("a second launch hands its link to the running window and ends with 0") {
   // This process is started with a link argument (see the test's command line).
-  windowFrameFlags() = kFrameCustom;
+  const Restore flags = setFrameFlags(kFrameCustom);
   Win32Platform first(&PlaceholderEngine::create);
   // The lock is the existence of a named object, so the second platform finds it taken even within
   // the same process.
@@ -138,7 +251,7 @@
 }
 
 TEST_CASE("a launch while only an exam window runs ends with 1 and opens nothing") {
-  windowFrameFlags() = kFrameCustom | kFrameHiddenAtStartup;
+  const Restore flags = setFrameFlags(kFrameCustom | kFrameHiddenAtStartup);
   Win32Platform first(&PlaceholderEngine::create);
   // This needs the lock of the case before to be free again, which its platform's destructor sees
   // to.
